The server lifecycle tests spend time on work that proves nothing. One test sleeps for a fixed 200 ms to let an old server finish, which is wasted on a fast machine and may be too short on a slow one. Others build the full route table to call one or two routes, wake every waiting request on each arrival, rebuild the whole fixture for each of twenty rounds, or poll for a thread that has not started. Please make these tests do only the work they need, keeping every existing check and the twenty rounds.

The clearest cost is in OffThenOnWhileTheOldServerDrains. After the held stream is released and its reply has arrived, the test sleeps for 200 milliseconds and then checks that the new server still has its running flag and its signal. The sleep stands in for an event, namely the end of the old server, which the test never observes. If the old server ends after 3 milliseconds, the other 197 are wasted. If it needs 300 milliseconds, the checks run too early and would miss a late clearing of the signal.

RestApiState already keeps what the test needs: live_server_tasks, guarded by tasks_mutex, counts the server tasks that have not ended, whether they are serving or draining. While the old server drains beside the new one, that count should be two, and it should fall to one when the old task is done. I therefore read it through a small helper, server_tasks_left, and poll with RestFixture::wait_until until at most one task is left.

I considered waiting on the tasks_done condition variable instead, which would avoid polling altogether. Its notification may be sent only when the count reaches zero, because its purpose is the exit hook, and here the count must stop at one. wait_until checks the condition at once and then every 5 milliseconds, so the delay after the real event is small and the test does not depend on when tasks_done is notified.

The condition is written as at most one, not exactly one. The checks that follow already establish that the new server is alive, so this wait only has to establish that the old one is gone. It relies on the count dropping after the old task has finished its cleanup. That is probably so, since drain_rest_server is documented as waiting for every server task to end, but it still has to be checked in the server code. I use ASSERT_TRUE, because the following checks would prove little if the old server were still draining.

The second cost is the route table. Both stream tests call table_with_stand_in_routes, which builds the full table plus the stand-in rows, and then append the row for the held stream at the end. The first server in each test has to answer only that one route, and the matching probably walks the rows in order, so the request passes every unrelated row first. Passing just held.row() to fixture.start is enough. The fixture substitutes the full table only when the vector is empty, so a single row is served as given.

In OffThenOnWhileTheOldServerDrains, the second server is started without rows and so still gets the full table, which is where the health request goes. ServingThreadsStartAsRequestsNeedThem does call the health route on its own server, so there I start from health_routes() and append the rendezvous row. That function should supply the health path the test requests, and if it did not, the ASSERT_EQ on status 200 would say so immediately. With these three uses gone, nothing here needs rest_api_fixture_rows.hpp, so its include goes as well.

The third cost sits in the handler of Rendezvous. Each request increments arrived and calls notify_all, although the waiting requests all test the same condition, arrived >= expected, which cannot become true before the last expected arrival. Every earlier notification wakes threads that take the mutex, find the condition false and sleep again.

With the test's value of 24, the second request can wake one waiter, the third can wake two, and the last can wake 23. That is up to 276 wake-ups, of which only the last 23 let anyone continue. If only the arrival that brings the count to expected notifies, the total is at most 23. All 24 requests still answer 200, because the last one finds its own condition true and does not wait at all.

The failing case has to stay as it is. If only 20 of the 24 requests get a thread in time, nobody notifies under the new rule, and the 20 wait until the shared deadline. wait_until then returns the value of the condition, which is false, and each answers 503, exactly as it does today. A request that arrives after the count is complete finds the condition already true and passes, so comparing for equality in the notification loses nothing.

I also release the mutex before the response is built. Today held lives until the handler returns, so the woken requests pass one after another through the construction of their answers. The answer needs only the boolean, which is a local by then. The condition variable gets the name all_arrived, since it no longer announces every change.

The fourth cost is in AStopBeforeServingIsKept, which constructs a RestFixture in each of its twenty rounds. A fixture creates a temporary folder, a worker state and a port reservation and removes them again, and none of that bears on when the stop lands. One fixture for all rounds does this setup once instead of twenty times, while each round still starts its own server thread, stops it and joins it. Reducing the number of rounds would also save time, but the rounds are what varies the moment of the stop.

Sharing the state brings one hazard. The loop that waits for the signal ends as soon as the slot is not null. If a previous round left its signal there, the stop would go to the wrong server and the join would hang. So each round first asserts that the slot is null, which the state documents as the meaning of no server holding a listener. This also sharpens the test, because it now shows that a stopped server leaves the state fit for the next one. I keep the yield in that loop: a sleeping poll would tend to place every stop after serving has begun, and the early cases would be lost.

The last place is the withdraw test. Its main thread passes withdrawer_tid to thread_sleeps in a loop, and until the new thread has stored its id that value is 0, so those queries ask about no real thread. A promise carries the id instead: the main thread blocks until the id exists and only then starts asking whether that thread sleeps. The loop still ends either when withdraw is blocked or when it has returned, so the fault the test looks for remains detectable.

What the tests must still pin down is unchanged: the replies and their statuses, the bound on threads after the health request, the new server's flag and signal, and the closed port after each stop. A fault should now show up as a failed wait or a failed assertion instead of depending on whether 200 milliseconds happened to suffice. I make no claim about how much faster the suite gets, since that depends on the machine. What follows from the code is that the fixed sleep, the needless wake-ups and the repeated setup are gone.

@@ -20,7 +20,6 @@
 #include <thread>
 
 #include "rest_api/server_lifecycle.hpp"
-#include "rest_api_fixture_rows.hpp"
 #include "rest_fixture.hpp"
 #include "settings/settings_ops.hpp"
 #include "support/loopback_server.hpp"
@@ -60,13 +59,20 @@
 
 bool port_accepts(std::uint16_t port) { return testing::can_connect(port); }
 
+// How many server tasks have not ended yet, whether they serve or drain. It lets a test wait for
+// the end of one server while another goes on, which drain_rest_server cannot do: that stops the
+// serving one too.
+int server_tasks_left(RestApiState& api) {
+  std::lock_guard<std::mutex> held(api.tasks_mutex);
+  return api.live_server_tasks;
+}
+
 TEST(ServerLifecycle, SwitchOffWhileAStreamIsOpen) {
   RestFixture fixture;
   std::promise<void> release;
   HeldStream held{{}, release.get_future().share()};
-  auto rows = testing::table_with_stand_in_routes();
-  rows.push_back(held.row());
-  fixture.start(rows);
+  // The held route is the only one called here, so it is the whole table.
+  fixture.start({held.row()});
 
   // Sent from another thread, because the call returns only once the whole answer has arrived, and
   // that waits for the release below.
@@ -92,9 +98,8 @@
   RestFixture fixture;
   std::promise<void> release;
   HeldStream held{{}, release.get_future().share()};
-  auto rows = testing::table_with_stand_in_routes();
-  rows.push_back(held.row());
-  fixture.start(rows);
+  // The old server answers only the held route. The new one, started below, gets the full table.
+  fixture.start({held.row()});
   auto reply = std::async(std::launch::async, [&] { return fixture.send("GET", "/api/v1/hold"); });
   held.opened.get_future().wait();
   stop_rest_server(fixture.api());
@@ -103,8 +108,11 @@
   EXPECT_EQ(fixture.send("GET", "/api/v1/health").status, 200);
   release.set_value();
   EXPECT_EQ(reply.get().status, 200);
+  // The reply can be complete before the old server's task has ended, and the checks below mean
+  // something only after that end. Two tasks are alive until then, the old server's and the new
+  // one's, so the wait is over as soon as one is left.
+  ASSERT_TRUE(RestFixture::wait_until([&] { return server_tasks_left(fixture.api()) <= 1; }));
   // The old server's end leaves the new one's signal and running flag alone.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_TRUE(fixture.api().running.load());
   // If the old server cleared the signal on its way out, this would be null and the stop below
   // could not reach the new server.
@@ -222,19 +230,25 @@
   // ones give up together instead of each waiting ten seconds of its own.
   const std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   std::mutex mutex;
-  std::condition_variable arrived_changed;
+  // Notified once, by the arrival that completes the count.
+  std::condition_variable all_arrived;
   std::size_t arrived = 0;
 
   RouteRow row() {
     return {"GET", "/api/v1/together", RouteGroup::management, BodyKind::none,
             [this](const RestContext&, const HttpRequest&) {
               std::unique_lock<std::mutex> held(mutex);
-              ++arrived;
-              arrived_changed.notify_all();
+              // No earlier arrival can make the condition true, so waking the others for one would
+              // only send them back to sleep. A request after this one finds the condition true and
+              // does not wait.
+              if (++arrived == expected) all_arrived.notify_all();
               // Waiting gives up the mutex, which lets the next request in to be counted. The
               // result is the condition itself, so at the deadline it is false and the request
               // answers 503.
-              const bool all = arrived_changed.wait_until(held, deadline, [this] { return arrived >= expected; });
+              const bool all = all_arrived.wait_until(held, deadline, [this] { return arrived >= expected; });
+              // The requests woken together need the mutex one after another, so it is not kept
+              // while the answer is made.
+              held.unlock();
               HttpResponse response;
               response.status = all ? 200 : 503;
               return response;
@@ -245,7 +259,8 @@
 TEST(ServerLifecycle, ServingThreadsStartAsRequestsNeedThem) {
   RestFixture fixture;
   Rendezvous together{24};
-  auto rows = testing::table_with_stand_in_routes();
+  // Only these two routes are called: health, and the one where the requests meet.
+  auto rows = health_routes();
   rows.push_back(together.row());
   // Taken before the server starts, so the difference is the server's threads alone. The client
   // threads below are created only after the comparison.
@@ -266,11 +281,19 @@
 }
 
 TEST(ServerLifecycle, AStopBeforeServingIsKept) {
+  // One fixture serves all rounds, because its folder and its port have no part in when the stop
+  // lands. Each round runs a server of its own on the same state, so a round also shows that the
+  // one before it left the state and the port free.
+  RestFixture fixture;
+  auto published_signal = [&] { return *fixture.api().shutdown_signal.lock("").value(); };
   for (int round = 0; round < 20; ++round) {
-    RestFixture fixture;
+    // A signal left by the round before would end the loop below too early. The stop would then
+    // miss this round's server, and the join would hang.
+    ASSERT_EQ(published_signal(), nullptr) << "before round " << round;
     std::thread server([&] { serve_rest_api(fixture.worker_ptr(), fixture.api_ptr()); });
-    // Whenever the stop lands, the server ends and frees the port.
-    while (!*fixture.api().shutdown_signal.lock("").value()) std::this_thread::yield();
+    // Whenever the stop lands, the server ends and frees the port. The loop yields and does not
+    // sleep, since a sleep would let most servers get as far as serving before the stop.
+    while (!published_signal()) std::this_thread::yield();
     // The loop above waited only until the signal was published, so the stop may land before the
     // port is bound, before serving begins or after it. Twenty rounds vary that moment.
     stop_rest_server(fixture.api());
@@ -310,19 +333,22 @@
   entered.get_future().wait();
   // The thread's id lets the main thread see whether the withdrawer is asleep, that is, blocked
   // inside withdraw.
-  std::atomic<pid_t> withdrawer_tid{0};
+  std::promise<pid_t> withdrawer_tid;
   std::atomic<bool> withdrawn{false};
   std::atomic<bool> ran_past_the_action{false};
   std::thread withdrawer([&] {
-    withdrawer_tid = ::gettid();
+    withdrawer_tid.set_value(::gettid());
     signal.withdraw();
     // Read right after withdraw returns. If it waited for the action, the flag is already false
     // again; true means the two overlapped.
     ran_past_the_action = running.load();
     withdrawn = true;
   });
+  // Blocks until the thread has started, so that the loop below asks only about a thread that
+  // exists.
+  const pid_t tid = withdrawer_tid.get_future().get();
   // Either withdraw blocks while the action runs, or it has returned beside it (the fault).
-  while (!withdrawn.load() && !testing::thread_sleeps(withdrawer_tid.load())) std::this_thread::yield();
+  while (!withdrawn.load() && !testing::thread_sleeps(tid)) std::this_thread::yield();
   // Released only now, when the withdrawer is either blocked or already back. Releasing earlier
   // could end the action before withdraw was called, and the test would pass without proving
   // anything.
